Once SIGINT or SIGTERM arrives, an orderly end that takes longer than 500 ms is cut short, and that figure is fixed at build time. Under a debugger, a memory checker or a very slow display, 500 ms is too little, so the slow end can be neither watched nor finished. Let whoever starts the program set the limit in milliseconds through the environment variable `TOOLKIT_END_LIMIT_MS`, with 0 meaning no limit. Very large values may be held to a sensible maximum. When the variable is unset or is not a usable number, the limit stays at 500 ms.

`WatchTheLimit` runs on its own thread. It sleeps until `gLimitArmed` or `gLimitOff` is set, and once armed it waits for `QuitSignals::kEndLimitMs`, which is 500. If `gLimitOff` has not been set by then, it calls `EndNow` and the process is gone. That suits a normal run, where a display that no longer answers must not keep the program alive. It does not suit a run in which everything is slow on purpose: a breakpoint inside the shutdown path, or a checker that slows the program many times over, uses up 500 ms easily. The process then ends with status 0, so the person looking at the shutdown sees it vanish without a hint of failure.

The number is a compile-time constant in the class, so today the way to change it is to rebuild. I could add a constructor parameter, but that would put the choice in the hands of the calling code, whereas the need belongs to the person starting one particular run. It would also change the class interface for a matter of diagnosis. An environment variable fits better: callers keep constructing `QuitSignals` exactly as they do now, and `kEndLimitMs` keeps its value and its meaning as the default.

I read the variable in the constructor, as the argument handed to the limit thread when it starts. Reading it inside `WatchTheLimit` would move `getenv` onto a second thread, where it could race with code that is still setting up the environment. Reading it when the signal arrives would be worse, because the program is then already shutting down. Passing the result by value also means no further shared variable next to `gLimitArmed` and `gLimitOff`, and each new `QuitSignals` picks up the environment as it stands at that moment.

Parsing has to be strict about what counts as a number. `strtol` reports where it stopped, so I accept the text only if at least one digit was consumed and nothing follows. With `TOOLKIT_END_LIMIT_MS=5000`, the present code still waits 500 ms, while the new code waits 5000 ms. With `5s`, parsing stops at the `s`, and the limit stays at 500 ms instead of becoming a surprising 5 ms. An empty value consumes no digits and a negative one makes no sense as a duration, so both give 500 ms as well.

Large values need a ceiling. `wait_for` adds the duration to the current time, and a number close to the largest `long`, taken as milliseconds, would overflow that sum. I cap the value at ten minutes, which is 600000 ms. `strtol` returns the largest `long` when the text is out of range, so the same comparison catches that case without looking at `errno`. The capped value also fits an `int`, the type `kEndLimitMs` already has.

Zero could mean "end at once", but a limit that leaves the orderly end no time is of little use, and a debugging session needs a way to say "do not interfere". So 0 switches the limit off, and the thread function returns straight away. The later notifications on `gLimitChanged` then simply find no waiter. The finished thread can still be joined, so destruction should need no special case. The price is that a stuck shutdown stays stuck, but a second signal still kills the program the default way, so there remains a way out.

Nothing else has to change as far as I can tell. Without the variable, `WatchTheLimit` receives 500 and follows the same path as today: wait to be armed, return if called off, otherwise wait out the limit.

A test should run the program in a child process, because reaching the limit ends the process. With an `onSignal` that blocks for about a second, the child should end early when the variable is unset or is `5s`. It should get through the call when the variable is `5000` or `0`. An out-of-range number should also let the call finish, which pins down the cap.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +24,13 @@
 std::condition_variable gLimitChanged;
 bool gLimitArmed = false;
 bool gLimitOff = false;
+
+// Sets another limit for one run, in milliseconds; 0 means none. For a debugger, a memory
+// checker or a slow display, where an orderly end rightly takes longer than usual.
+constexpr const char* kEndLimitVariable = "TOOLKIT_END_LIMIT_MS";
+
+// The longest limit the variable can set: ten minutes. Whoever needs more wants no limit.
+constexpr int kLongestEndLimitMs = 10 * 60 * 1000;
 
 void HandleQuitSignal(int sig) {
   // A second signal means the program did not get out in time: let it die the default way.
@@ -48,11 +56,26 @@
   _exit(0);
 }
 
-void WatchTheLimit() {
+// The limit for this run: kEndLimitMs, unless the environment sets a usable one.
+int EndLimitMs() {
+  const char* text = std::getenv(kEndLimitVariable);
+  if (text == nullptr) return QuitSignals::kEndLimitMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Not a whole number, or a negative one: the usual limit is better than one nobody meant.
+  if (end == text || *end != '\0' || value < 0) return QuitSignals::kEndLimitMs;
+  // A number too big for a long comes back as the biggest long, so it is caught here too.
+  if (value > kLongestEndLimitMs) return kLongestEndLimitMs;
+  return static_cast<int>(value);
+}
+
+void WatchTheLimit(int limitMs) {
+  // No limit: the orderly end takes as long as it takes, and a second signal still kills.
+  if (limitMs == 0) return;
   std::unique_lock<std::mutex> lock(gLimitMutex);
   gLimitChanged.wait(lock, [] { return gLimitArmed || gLimitOff; });
   if (gLimitOff) return;
-  if (gLimitChanged.wait_for(lock, std::chrono::milliseconds(QuitSignals::kEndLimitMs),
+  if (gLimitChanged.wait_for(lock, std::chrono::milliseconds(limitMs),
                              [] { return gLimitOff; }))
     return;
   lock.unlock();
@@ -70,7 +93,8 @@
     gLimitArmed = false;
     gLimitOff = false;
   }
-  fLimit = std::thread(WatchTheLimit);
+  // The environment is read here, on the caller's thread, not on the one being started.
+  fLimit = std::thread(WatchTheLimit, EndLimitMs());
   fWatcher = std::thread([onSignal = std::move(onSignal)] {
     for (;;) {
       if (sem_wait(&gSignalSemaphore) != 0) {
